Reading CPUID or an MSR on a chosen processor should fail as gently as it does on the calling thread. Today an exception thrown while CPUID collection, an MSR read or an MSR write runs on the pinned worker terminates the whole program, whereas the unpinned variants let the caller handle it. Such an exception should reach the caller of the pinned variant instead. An interrupted CPUID collection, pinned or not, should also leave the caller's record exactly as it was, not half updated. Successful calls and the handling of a worker that cannot be created must stay the same.

The pinned variants exist so that the same work can run on a chosen processor. On success they match their unpinned counterparts, but on an exception they do not. CollectCpuid, called directly, lets an exception from platform.Cpuid travel up to its caller. CollectCpuidOnProcessor runs the same function inside a lambda on a worker thread, and nothing in that lambda catches anything.

RunOnProcessor starts a std::thread, pins it and calls the work. Its only handler is for std::system_error around the creation of the thread, which belongs to the calling thread. An exception that leaves the work therefore leaves the thread's function, and C++ answers that with std::terminate. The caller gets no chance to react, even if it has a try block around the call.

The sources of such an exception are ordinary. Platform::Cpuid is a virtual function without noexcept, and a platform can be a simulated board served by a daemon, so an implementation may well throw when something goes wrong. CollectRange also allocates through out.assign, which can throw std::bad_alloc. I do not know that today's platforms or the driver client throw in practice. The interface permits it, though, and terminating is a harsh answer.

There is a second problem that only matters once the exception can be handled. CollectCpuid clears the three vectors of the caller's record first and then fills in the fields one after another. If it stops in the middle, the record mixes new and old values. Forwarding the exception without dealing with this would hand the caller a record that looks valid and is not.

Take a record that already holds highestExtended 0x80000008 and nine extended entries. Now collect from a platform that reports 2 as its highest standard function and throws on function 0x80000000. With the present lines, a direct CollectCpuid leaves highestStandard at 2 with three standard entries, an empty extended vector, and highestExtended still at 0x80000008. The bound promises nine entries and the vector has none. On the pinned path the same platform ends the program.

With the new lines, both paths throw the platform's exception to the caller. The record still has its old vendor, its old standard range, highestExtended 0x80000008 and its nine entries. The caller can show an error and keep displaying the previous result, or try again.

For the forwarding, I put a small template, RunOnProcessorRethrowing, in the unnamed namespace. It wraps the work in a try block, stores std::current_exception() in a std::exception_ptr on the caller's stack, and rethrows it after RunOnProcessor has returned. The join inside RunOnProcessor comes before that return, so reading the pointer is not a race, and the worker is gone before the stack of the caller unwinds.

The obvious alternative is to change RunOnProcessor itself. That template lives in a header and is open to other code, so its behaviour would change for anyone else who uses it. The three functions here are the ones whose unpinned counterparts set a clear expectation, so I keep the change local. Another alternative is to turn an exception into the result 0, but for CollectCpuidOnProcessor 0 already means that the worker could not be created, and for an MSR read 0 is a legitimate value.

For the record, CollectCpuid now works on a local CpuidRecord named fresh and moves it into the caller's record as its last step. The members are integers and std::vector objects with the default allocator, so that move assignment cannot throw. The record therefore changes completely or not at all. Copying the old record and restoring it in a catch block would also work, but it would copy vectors on every successful call for the sake of the rare failure.

One detail needs care. transmetaBase is assigned only when the vendor is Transmeta, so a record reused for another vendor keeps whatever value it had. A default-constructed record would silently reset it to 0. I copy transmetaBase from the caller's record into fresh at the start, which keeps that behaviour on success. The other fields are all assigned on each call, and the vectors of fresh start empty, which replaces the three clear() calls.

ReadMsrOnProcessor needs little beyond the new wrapper. It resets *served and *failure before the worker starts and copies the results out only after the join. Suppose a client throws std::runtime_error while reading MSR 0x1B on processor 0. Today the program terminates. Afterwards the caller receives that std::runtime_error, with *served false and *failure TransportFailure::None. Failures that TryReadMsr reports through its reply still go through *failure as before.

WriteMsrOnProcessor gets the same wrapper around WriteMsrUnpinned. The creation failure must remain distinct from an exception in all three functions. When the thread cannot be created, the work has not run, the stored pointer is empty, and the wrapper returns false, so the existing messages and the result 0 follow. When the work throws, the rethrow happens before that check, so no misleading message about thread creation appears.

Callers keep their signatures and their results on every successful call. The CPUID tool calls both CollectCpuid and CollectCpuidOnProcessor, and the MSR list and MSR tool use the pinned MSR functions. Whether any of them has a suitable handler still has to be checked. Without one, an uncaught exception ends the program as it does now, so those callers are no worse off.

A test should use a Platform whose Cpuid throws on a chosen function, start from a filled record, and call both CollectCpuid and CollectCpuidOnProcessor. It should check the type of the exception, that every field and vector of the record is unchanged, and that the recorded messages are empty. Throwing on function 0, on 0x80000000 and in the middle of a range covers the different stages. One more case should reuse a record with transmetaBase set for a processor of another vendor and check that the value survives.

@@ -3,14 +3,18 @@
  * client, either on the calling thread or on a worker pinned to a chosen processor. CollectCpuid
  * reads function 0 for the highest standard function and the vendor. It then collects the standard
  * range, the extended range from 0x80000000 and, for Transmeta only, a third range, each one
- * capped by CollectRange. The pinned variants hand their work to RunOnProcessor, which joins the
- * worker before returning. So the results the worker writes into the caller's variables are
- * complete when the caller reads them.
+ * capped by CollectRange. The caller's record is replaced only once all ranges are collected, so
+ * an exception on the way leaves it as it was. The pinned variants hand their work to
+ * RunOnProcessor, which joins the worker before returning. So the results the worker writes into
+ * the caller's variables are complete when the caller reads them. An exception thrown by the work
+ * is carried from the worker to the caller, as if the work had run on the calling thread.
  */
 #include "tools/cpu/cpu_exec.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace kvt {
 
@@ -66,57 +70,81 @@
     return first + count - 1;
 }
 
+// Runs `work` through RunOnProcessor and carries an exception that leaves it to the calling
+// thread. Leaving the worker's thread function, the exception would terminate the program. So the
+// worker stores it, and it is rethrown here once the worker has been joined.
+// Returns what RunOnProcessor returns: false when the worker cannot be created. The work has not
+// run then, so there is nothing to rethrow.
+template <typename Work>
+bool RunOnProcessorRethrowing(uint32_t processor, Work&& work) {
+    std::exception_ptr thrown;
+    bool started = RunOnProcessor(processor, [&work, &thrown] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown != nullptr) std::rethrow_exception(thrown);
+    return started;
+}
+
 }  // namespace
 
 void CollectCpuid(CpuidRecord& record, Platform& platform) {
-    // Cleared first so that a range not collected on this call keeps no entries from an earlier
-    // call.
-    record.standard.clear();
-    record.extended.clear();
-    record.transmeta.clear();
+    // Collected into a local record and moved into the caller's at the end, so an exception from
+    // the platform or from an allocation leaves the caller's record as it was. The local ranges
+    // start empty, so a range not collected on this call keeps no entries from an earlier call.
+    CpuidRecord fresh;
+    // Assigned below for Transmeta only; for any other vendor the caller's value stays.
+    fresh.transmetaBase = record.transmetaBase;
 
     CpuidRegisters f0 = platform.Cpuid(0, 0);
     // Stored as signed, so an EAX with bit 31 set reads as negative and the guard below skips the
     // standard range entirely.
-    record.highestStandard = static_cast<int32_t>(f0.eax);
-    record.vendor = CpuVendorFromRegisters(f0);
+    fresh.highestStandard = static_cast<int32_t>(f0.eax);
+    fresh.vendor = CpuVendorFromRegisters(f0);
 
     // Signed bound: a negative highest function collects nothing.
-    record.extendedBase = kCpuidExtendedBase;
-    if (record.highestStandard >= 0) {
-        record.highestStandard = static_cast<int32_t>(CollectRange(
-            platform, 0, static_cast<uint32_t>(record.highestStandard), record.standard));
+    fresh.extendedBase = kCpuidExtendedBase;
+    if (fresh.highestStandard >= 0) {
+        fresh.highestStandard = static_cast<int32_t>(CollectRange(
+            platform, 0, static_cast<uint32_t>(fresh.highestStandard), fresh.standard));
     }
 
     // Function 0x80000000 runs here and again as the first entry of the range.
     CpuidRegisters ext = platform.Cpuid(kCpuidExtendedBase, 0);
     // A value equal to the base or below it means no extended functions; 0 then marks the range as
     // absent for the decoders' entry lookups.
-    record.highestExtended = ext.eax > kCpuidExtendedBase ? ext.eax : 0;
-    if (record.highestExtended != 0) {
-        record.highestExtended =
-            CollectRange(platform, kCpuidExtendedBase, record.highestExtended, record.extended);
+    fresh.highestExtended = ext.eax > kCpuidExtendedBase ? ext.eax : 0;
+    if (fresh.highestExtended != 0) {
+        fresh.highestExtended =
+            CollectRange(platform, kCpuidExtendedBase, fresh.highestExtended, fresh.extended);
     }
 
     // Reset on every call. transmetaBase is assigned only when the vendor is Transmeta.
-    record.highestTransmeta = 0;
-    if (record.vendor == kCpuVendorTransmeta) {
-        record.transmetaBase = kCpuidTransmetaBase;
+    fresh.highestTransmeta = 0;
+    if (fresh.vendor == kCpuVendorTransmeta) {
+        fresh.transmetaBase = kCpuidTransmetaBase;
         CpuidRegisters tm = platform.Cpuid(kCpuidTransmetaBase, 0);
         // A highest function below the base would make the range wrap; it means none.
         if (tm.eax >= kCpuidTransmetaBase) {
-            record.highestTransmeta =
-                CollectRange(platform, kCpuidTransmetaBase, tm.eax, record.transmeta);
+            fresh.highestTransmeta =
+                CollectRange(platform, kCpuidTransmetaBase, tm.eax, fresh.transmeta);
         }
     }
+
+    // The move cannot throw, so the caller's record changes as a whole or not at all.
+    record = std::move(fresh);
 }
 
 int CollectCpuidOnProcessor(CpuidRecord& record, uint32_t processor, Platform& platform,
                             UserMessages& messages) {
     // The record is touched only inside the worker, and RunOnProcessor joins the worker before
-    // returning, so the caller sees a finished record. On a processor without CPUID nothing is
-    // cleared, and the record keeps its previous contents.
-    bool started = RunOnProcessor(processor, [&record, &platform] {
+    // returning, so the caller sees a finished record. On a processor without CPUID, or when the
+    // platform throws, the record keeps its previous contents. The exception reaches the caller
+    // without the message below, which is only for a worker that cannot be created.
+    bool started = RunOnProcessorRethrowing(processor, [&record, &platform] {
         if (platform.HasCpuid()) CollectCpuid(record, platform);
     });
     if (!started) {
@@ -141,10 +169,10 @@
     bool wasServed = false;
     TransportFailure why = TransportFailure::None;
     // Outputs are reset up front, so a worker that cannot be created leaves *served false and
-    // *failure None.
+    // *failure None. The same holds when the client throws and the exception goes to the caller.
     if (served != nullptr) *served = false;
     if (failure != nullptr) *failure = TransportFailure::None;
-    if (!RunOnProcessor(processor, [&] {
+    if (!RunOnProcessorRethrowing(processor, [&] {
             // The processor number travels with the request and is also the processor the worker
             // is pinned to.
             Reply<uint64_t> read = client.TryReadMsr(processor, msr);
@@ -166,8 +194,10 @@
 int WriteMsrOnProcessor(DriverClient& client, uint32_t msr, uint32_t eax, uint32_t edx,
                         uint32_t edi, uint32_t esi, uint32_t processor) {
     int ok = 0;
-    if (!RunOnProcessor(processor,
-                        [&] { ok = WriteMsrUnpinned(client, msr, eax, edx, edi, esi) ? 1 : 0; })) {
+    // An exception from the client reaches the caller, as it does from WriteMsrUnpinned.
+    bool started = RunOnProcessorRethrowing(
+        processor, [&] { ok = WriteMsrUnpinned(client, msr, eax, edx, edi, esi) ? 1 : 0; });
+    if (!started) {
         std::puts("Create msr read thread Error!");
         std::fflush(stdout);
         return 0;
